FakeWindow can refuse a resize, but it keeps only a count, so a test cannot tell which size was asked for. Make the refused size checkable, and cover an opening nudge that the host refuses: it must leave the editor at its size.

FakeWindow::setSize increments resizes on every call and writes size only when refusesSizes is false. With refusal switched on, the width and height arguments are therefore dropped. A test can see that an attempt was made, but not what the follower attempted. This matters for the nudge, because its first half is a request for a slightly different width, and a refusal hides that width completely.

I want the fake to remember the last size passed to setSize, recorded before the refusal check and kept apart from size. Take a window at 1000 by 540 that refuses sizes, and a nudge that asks for 999 by 540. Today the fake ends with size at 1000 by 540 and resizes at 1, and a mistaken request for 900 by 540 would leave exactly the same state. With the new field, the first request reads back as 999 by 540 and the mistaken one as 900 by 540. A full list of requests would also work, but the last one is enough here, since resizes already says how many there were.

The new case sets nudgeCountdown to 1 and takes one step against the refusing window. It checks the single attempt, the size it asked for and the unchanged size. Then the window starts accepting sizes again and the follower takes five more steps. The size must still be 1000 by 540, and nudgeSavedSize must be back to its default. Accepting sizes in this second half matters: if the window still refused, a stray late resize could not show up in size.

The follower probably compares the current size with the nudged one before it restores anything, so a refused nudge should lead to no second request. That comparison still has to be checked in the implementation, so I do not pin the resize count after the later steps. The final size and the cleared nudgeSavedSize are the outcomes that matter. The default of the new field is an empty point, which no check on size or resizes depends on.

@@ -24,6 +24,7 @@
     void setSize (int width, int height) override
     {
         ++resizes;
+        requested = { width, height };
         if (! refusesSizes)
             size = { width, height };
     }
@@ -57,6 +58,8 @@
     bool showing = true, mouseDown = false, reaper = false, refusesSizes = false;
     int minWidth = 500, minHeight = 270, maxWidth = 2000;
     int resizes = 0;
+    // The size the last setSize call asked for, whether or not it was refused.
+    juce::Point<int> requested;
 };
 
 void stepTimes (HostWindowFollower& follower, FakeWindow& window, int times)
@@ -113,6 +116,25 @@
     window.size = { 800, 432 };
     follower.step (window);
     EXPECT_EQ (window.size, juce::Point<int> (800, 432));
+    EXPECT_EQ (follower.nudgeSavedSize, juce::Point<int>());
+}
+
+TEST (HostWindowFollowerSteps, NudgeThatTheHostRefusesLeavesTheSizeAlone)
+{
+    FakeWindow window;
+    window.refusesSizes = true;
+    HostWindowFollower follower;
+    follower.reaperMode = true;
+    follower.nudgeCountdown = 1;
+    follower.step (window);
+    EXPECT_EQ (window.resizes, 1);
+    EXPECT_EQ (window.requested, juce::Point<int> (999, 540));
+    EXPECT_EQ (window.size, juce::Point<int> (1000, 540));
+
+    // Sizes are accepted again, so a late resize would show; the nudge is over all the same.
+    window.refusesSizes = false;
+    stepTimes (follower, window, 5);
+    EXPECT_EQ (window.size, juce::Point<int> (1000, 540));
     EXPECT_EQ (follower.nudgeSavedSize, juce::Point<int>());
 }
 
